Several checks in the job-credential tests cannot fail for the fault they are meant to catch. A query that writes past the caller's capacity goes unnoticed when it answers 0. The full-load step without the DLL would pass even if it still read the same user code or sent values. An empty call log there is undefined behaviour instead of a test failure. Id 9 is never shown to be written once the lock is lifted. The failed queries are not checked for returning their interfaces. Make these tests fail on such faults, with existing checks kept.

These tests share one weakness: they assert that something does not happen, but the assertion would also hold if it did happen, or if the test never reached the point in question. I want each of them to be able to fail for the fault it describes. The program's behaviour is not in doubt here, so I only sharpen expectations and leave the library alone.

The clearest case is the helper `Query`. It allocates sixteen bytes beyond the stated capacity, fills everything with 0xCD and says in its comment that those bytes catch an overrun. However, it returns the answer without looking at them. Only the loop in the capacity test compares them, so the queries that answer 0 get no such check. The declared contract of `QueryJobCredentialValue` is that it never writes past capacity, and that holds for failures as well as successes.

Take `Query(1, 0, buffer)`. The buffer is then sixteen bytes, all of them beyond the capacity. If the query wrote a two-byte terminator at the start and still answered 0, the present expectation would pass. With the comparison inside `Query`, bytes 0 and 1 would read 0 instead of 0xCD and the test would fail with the capacity and the byte index. I could copy the loop after each failing call instead, but that repeats it many times and the next new case would forget it. Because the helper returns an `int`, it has to use `EXPECT_EQ` and not `ASSERT_EQ`. The comparison also runs inside the `FailEachAllocation` lambda, which is fine because it allocates nothing itself when it passes.

The full-load step has a similar hole in its second half. The first run has already put "4321" into the user code, and the fake still holds "4321" when the file is removed. A second run that somehow still read the value would write the same text, and `DifferencesOutside` would still report 0. Writes escape as well, since sending an item to the DLL does not alter the image. I therefore hold "8765" before the second run, start the log again, and expect both an unchanged image and an empty log. With the new value, a stray read would turn "4321" into "8765" and show up in the image comparison and in the text. The empty log covers stray writes, as the fake records its calls there.

The same test calls `front()` directly on `Log()` and on `LogOf("query")`. If the step made no call at all, both vectors would be empty and `front()` would be undefined behaviour, so the most basic regression could crash the test program instead of failing one test. I take the two lists into variables and assert that they are not empty before reading their first lines.

In the lock test, id 10 is shown to go out once `lock_flags` is "0", but id 9 is not. The evidence that the lock holds id 9 back is probably just an empty list of "set" calls, which would look the same if a single write of id 9 never sent anything. Writing id 9 after the lock is lifted supplies the missing counterpart. Its item is probably still empty at that point, and the row's whole buffer is sent whatever the text is, so I expect "set 9 1 258 " with its trailing space.

Finally, the totals after the failed queries compare "attached" with "detached" and "opened" with "closed", but leave out the interface. A query that gave up after a refused open or a failed fetch without disposing of its interface would pass. `EndJobCredentialCycle` is declared to give the interface back as far as it was taken, so "granted" and "disposed" must match too. I place this beside the other totals, before `FailEachAllocation`, so that it speaks only of the scripted faults.

No expectation gets weaker. The guard comparison leaves the capacity loop but now runs for each of its cases through `Query`, and `SCOPED_TRACE` still names the capacity there. Since everything new follows from the declared contracts or from log lines the tests already rely on, I expect the program to pass as it stands.

@@ -226,6 +226,11 @@
   ClearLog();
   EXPECT_EQ(WriteJobCredentialValue(context_, 10, kJcWriteOpen), 0u);
   EXPECT_EQ(Log(), (Lines{"mode 2 0", "property 9", "mode 0 2", "set 10 1 386 pw"}));
+  // Id 9 goes out now as well, with its empty item: it was the lock that held it back above, and
+  // not a call that never sends this id.
+  ClearLog();
+  EXPECT_EQ(WriteJobCredentialValue(context_, 9, kJcWriteOpen), 0u);
+  EXPECT_EQ(LogOf("set"), Lines{"set 9 1 258 "});
   RunJobCredentialOperation(context_, kJcCloseUnload, 0);
 }
 
@@ -395,15 +400,26 @@
   // and sizes and texts play no part.
   for (const std::string& line : LogOf("set")) sets.push_back(line.substr(0, line.find(' ', 4)));
   EXPECT_EQ(sets, (Lines{"set 2", "set 3", "set 4", "set 5", "set 8", "set 9", "set 10", "set 11"}));
-  EXPECT_EQ(Log().front(), "interface 517 0");
-  EXPECT_EQ(LogOf("query").front(), "query 1");
+  // A step that made no call has to fail here, and an empty list has no first line to compare.
+  Lines calls = Log();
+  Lines queries = LogOf("query");
+  ASSERT_FALSE(calls.empty());
+  ASSERT_FALSE(queries.empty());
+  EXPECT_EQ(calls.front(), "interface 517 0");
+  EXPECT_EQ(queries.front(), "query 1");
   EXPECT_EQ(Counter("closed"), 1);
   EXPECT_EQ(Counter("detached"), 1);
-  // Without the DLL the step does nothing.
+  // Without the DLL the step does nothing. Another user code is held by now, since reading the
+  // first one again would leave the image as it is. The log starts again, since a write would not
+  // show in the image either.
   RemoveFake();
+  Hold(1, "8765");
+  ClearLog();
   std::vector<BYTE> before = Snapshot();
   RunFullLoadCredentialStep(context_);
   EXPECT_EQ(DifferencesOutside(before, {}), 0u);
+  EXPECT_EQ(Text(kSetting_rdmUserCode), "4321");
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(JobCredentialTest, ReadCycleLeavesNothingAllocatedWhateverAllocationFails) {
@@ -423,7 +439,11 @@
     // Sixteen bytes beyond the stated capacity catch an overrun. The fill is not zero, so a
     // missing terminator would show as extra characters in TextIn.
     buffer.assign(capacity + 16, 0xCD);
-    return QueryJobCredentialValue(context_->printerHandle, id, 1, buffer.data(), capacity);
+    int answer = QueryJobCredentialValue(context_->printerHandle, id, 1, buffer.data(), capacity);
+    // Checked for every query, since one that answers 0 must not write there either.
+    for (size_t i = capacity; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], 0xCD) << "capacity " << capacity << ", byte " << i;
+    return answer;
   }
   static std::string TextIn(const std::vector<BYTE>& buffer) {
     std::u16string text;
@@ -452,7 +472,7 @@
     std::vector<BYTE> buffer;
     EXPECT_EQ(Query(6, c.capacity, buffer), 1);
     EXPECT_EQ(TextIn(buffer), std::string(c.characters, '7'));
-    for (size_t i = c.capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCD) << i;
+    // Query itself has checked the bytes beyond the capacity.
   }
   // One load for each of the five cases: the query keeps nothing loaded between calls.
   EXPECT_EQ(Counter("attached"), 5);
@@ -482,9 +502,12 @@
   EXPECT_EQ(Query(1, 18, buffer), 1);
   EXPECT_EQ(TextIn(buffer), "42");
   // With no capacity there is no room even for a terminator, so the answer is 0 although the value
-  // is held.
+  // is held. The whole buffer lies beyond the capacity here, so a terminator written all the same
+  // fails the check in Query.
   EXPECT_EQ(Query(1, 0, buffer), 0);
-  // The failures above must have closed and unloaded too, so the totals have to match by now.
+  // The failures above must have closed, given their interface back and unloaded too, so the totals
+  // have to match by now.
+  EXPECT_EQ(Counter("granted"), Counter("disposed"));
   EXPECT_EQ(Counter("attached"), Counter("detached"));
   EXPECT_EQ(Counter("opened"), Counter("closed"));
   FailEachAllocation([&] { return Query(1, 18, buffer) == 1; });
